`UpdateMinimumSize` works out how much height the scrolled pages give up on a low screen, but the calculation is tangled with widths that never affect the result, and the screen's room is looked up twice in one pass. Make the height rule readable on its own and drop the work that has no effect. The window's minimum size must stay exactly as it is today.

The block guarded by `pageScroll_ && layout() && content.isValid()` builds `full`, the size the window would need to show all of its content. It then widens `full` to the status bar's `minimumSizeHint().width()`. After that only `full.height()` is read, once in the comparison with `room.height()` and once in the subtraction, so the widening has no effect. The same goes for the width part of `around`, and for `kLeastScrolled`, a `QSize` of 0 by 200 of which only the height is used. A reader has to trace all of this to learn that the rule concerns one dimension. The width that does matter is set further down, on `wanted`.

I put the rule into a small function in the unnamed namespace that takes three heights: the content, what surrounds it, and the screen's room. It can use `kFormHeight` directly, because `wanted` still holds the form's starting size at that point. Simply deleting the status bar line would be smaller, but it would leave `full` as a `QSize` with a meaningless width, which invites the same mistake again. A new member function would need a declaration in the class, and the rule needs nothing from the window except these numbers.

Take content 700 high, 24 around it and a room 600 high. Today `full.height()` is 724, which is 124 more than the room, so `target` gets a height of 576. The new function computes the same excess of 124 and returns 576. With a room 200 high the excess is 524, the remainder would be 176, and both versions raise it to 200. When the room is exactly 724 high, the present `>` comparison is false and the content keeps its 700; an excess of 0 gives the same result, because the function also tests for strictly more than zero.

`Room()` is called once inside the block and once again before the final height limit. Between the two calls the code only sets the scroll area's minimum and invalidates the layout. Neither should resize the window synchronously, so both calls should give the same answer, and one call ahead of the block can serve both uses. An invalid room must still leave the content's height alone, so the `isValid()` check stays at the call, where the whole `QSize` is at hand. The final limit keeps its own check and still compares the scroll area's minimum with `content`, because that comparison decides whether the pages scroll.

No caller has to change. The layout tests already drive this path through `SetScreenRoom`, with a generous room of 4000 by 3000 among others, and they should pass as they are. What they should pin down is that a large room leaves the scroll area's minimum equal to the content, that a room slightly too low takes exactly the missing height from it, and that a very low room stops at 200. The minimum width should be the same in all three cases.

@@ -45,8 +45,15 @@
 constexpr int kFormWidth = 760;
 constexpr int kFormHeight = 540;
 // The least height the scrolled pages keep on a screen too low for them.
-constexpr QSize kLeastScrolled(0, 200);
+constexpr int kLeastScrolledHeight = 200;
 constexpr int kFontPoints = 9;
+
+// The height the scroll area keeps for pages `content` high, when the window's other parts take
+// `around` and the screen offers `room`: all of it, less what the window would be too high by.
+int ScrolledHeight(int content, int around, int room) {
+    const int excess = std::max(kFormHeight, content + around) - room;
+    return excess > 0 ? std::max(kLeastScrolledHeight, content - excess) : content;
+}
 
 }  // namespace
 
@@ -187,18 +194,15 @@
     // An explicit minimum stops the layout from raising it, so the layout's own is taken in here.
     QSize wanted(kFormWidth, kFormHeight);
     const QSize content = content_ && content_->layout() ? content_->layout()->totalMinimumSize() : QSize();
+    const QSize room = Room();
     if (pageScroll_ && layout() && content.isValid()) {
         // The scroll area keeps the whole of its content unless the screen cannot hold the window.
         const QSize now = pageScroll_->minimumSize();
-        const QSize around = layout()->totalMinimumSize() - now;  // the menu bar's height
-        QSize full = wanted.expandedTo(content + around);
-        if (StatBar) full.setWidth(std::max(full.width(), StatBar->minimumSizeHint().width()));
+        // The menu bar's height.
+        const int around = layout()->totalMinimumSize().height() - now.height();
         QSize target = content;
-        const QSize room = Room();
         // Only the height gives way: the status panels need their width side by side.
-        if (room.isValid() && full.height() > room.height())
-            target.setHeight(
-                std::max(kLeastScrolled.height(), content.height() - (full.height() - room.height())));
+        if (room.isValid()) target.setHeight(ScrolledHeight(content.height(), around, room.height()));
         if (now != target) {
             pageScroll_->setMinimumSize(target);
             layout()->invalidate();
@@ -207,7 +211,6 @@
     if (layout()) wanted = wanted.expandedTo(layout()->totalMinimumSize());
     // The main window's layout leaves out the status bar's width; its panels must not overlap.
     if (StatBar) wanted.setWidth(std::max(wanted.width(), StatBar->minimumSizeHint().width()));
-    const QSize room = Room();
     // On a screen smaller than the least size the window takes the screen and its pages scroll.
     if (room.isValid() && pageScroll_ && pageScroll_->minimumSize() != content)
         wanted.setHeight(std::min(wanted.height(), room.height()));
